The tests for an application's related data spell out the Library locations separately for the files they create and for the items they expect, so the two lists can drift apart. Beyond that, the direct check of the candidate locations compares only their number, and content hashes are compared with real file contents for a single preferences file. We want the locations stated once and used throughout these checks. Each location's path, kind and file type should be confirmed against the association rules, and each single file's hash against that file's own contents, so a mix-up between two locations is caught.

The set of Library locations is the central fact these tests protect, and today it is written down twice in different shapes. `RelatedHome::fill` groups folder names into several loops by the sort of object it creates, and the `rows` array in the first test lists full paths with kinds. Nothing ties the two together, so a location added to one of them has to be added to the other by hand.

The third use of the same fact is the weakest. The call to `AppsAssociationRules::homeCandidates` for `/h` and `com.x.y` looks only at `size()` and expects 13. That number says nothing about which paths came back, which kind each one carries or whether it must be a folder or a file.

Suppose the candidate for `Library/Cookies/com.x.y.binarycookies` came back with kind `httpStorage` instead of `cookies`. The present line still sees 13 candidates and passes. The scan in the first test would probably notice, but that failure appears far from the rule that caused it. With the new lines, the lookup by path finds that candidate, and the comparison of its kind with `cookies` fails with the path in the message.

The hashes have a similar gap. The loop over the items checks only that `contentSHA256` has a value when `row.file` is true. One line afterwards compares a real digest, and it does so for the first item whose path ends in `.plist`. The synced preferences file and both cookie files are never compared with what they contain.

The fixture texts would hide a mistake even if they were compared. Both `.binarycookies` files hold the text `cookies`, for every identifier, and the two `.plist` files of one identifier share `prefs of` plus that identifier. If the scan hashed the HTTPStorages cookie file while reporting the one in Cookies, the two digests would be equal. The texts therefore have to differ by location as well as by identifier.

I introduce one table, `libraryLocations`, whose entries hold the folder, the suffix that follows the identifier, the kind and the file type. Two small members build the path below the home and the text of a single file from an identifier. For `com.example.app` in Cookies the text becomes `contents of Library/Cookies/com.example.app.binarycookies`, which no other location or identifier shares. Its digest then proves which file was read.

An alternative is to derive the expected rows from `homeCandidates` itself, which would need no table in the test. I reject it because the test would then agree with the program by construction, and a wrong kind would be wrong on both sides. The expectations have to remain an independent statement, so the table belongs in the test and repeats the program's knowledge on purpose.

The table is sorted by path, because the first test compares items by index. Among the existing rows that order is already the order of the result. The container sorts between Caches and Cookies, but it has no grant in the first scan and gives no item there, so the loop that builds `rows` skips it. The temporary cache lies outside the Library and is appended as the last row, with its own evidence text. That leaves thirteen expected items, as now.

Once the rows are built in a loop, it is natural for each one to carry its expected evidence and digest. The conditional on `temporaryCache` inside the item loop then reduces to a plain comparison. For a folder the expected digest is empty, so comparing the two optional values still checks that folders carry no hash, and for a file it checks the exact value. This covers what the separate `.plist` line verified, so that line has nothing left to add.

Creating the files becomes one loop in `fill`: a regular file gets its own text with mode 0600, and a folder gets a small file called `data` inside it. The only visible difference for folders is that the saved state folder no longer holds a file called `window`. None of the comparisons in the item loop concerns names inside a folder, so that should not matter.

The direct check of the rules becomes a test of its own. It looks each location up by path instead of by index, because the header promises table order for the candidates without tying it to path order. An equal count, together with every one of the distinct paths being found, means that no unexpected candidate can be present. A missing path ends the test at once, since reading the kind through an end iterator would be undefined.

The same test asks `expectedType` about every location with every kind in the table. HTTPStorages needs care here, because it has two entries with one kind: the plain name must be a folder and the `.binarycookies` name a file. I therefore compare kinds and not entries, and always expect the type that belongs to the path. So `HTTPStorages/com.x.y` asked as `httpStorage` gives `S_IFDIR` for both entries, and asked as `cookies` it gives nothing.

Similar identifiers deserve the same breadth. For each location, a path built for `com.x.yz` must not count for `com.x.y`, nor the other way round, and a Library path must not pass as a temporary cache. These follow from the documented rule that only paths built from the exact identifier count. I also grant the container root in this configuration. The header does not say that `expectedType` depends on a grant, but with the grant in place the container is asked about as one that may be measured, so the check does not rest on that question.

The new test creates no related files and runs no scan, so it does not need the unprivileged account that a scan requires and also gives an answer when the suite runs as root. The table uses `std::uint32_t` and the lookup uses `std::find_if`, so I include their headers directly. The opening comment says that the last test calls the rules directly, which will be true of two tests, so it has to be reworded.

@@ -3,8 +3,8 @@
  * application, and when they may be removed. Most tests build bundles and data in a fixture, take
  * an inventory, and hand an application together with that same inventory to AppsAssociatedData,
  * whose items, issues and coverage notes are compared. The order matters, because an application
- * that doesn't match the inventory is refused. The last test calls the association rules and the
- * file hashing directly.
+ * that doesn't match the inventory is refused. The last two tests call the association rules
+ * directly, and the last one the file hashing as well.
  */
 #include "apps/inventory/AppsAssociatedData.h"
 #include "apps/inventory/AppsAssociationRules.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +25,38 @@
 
 namespace quarnvel::test {
 namespace {
+
+// A place below a home's Library that may hold data of the application with an identifier.
+struct LibraryLocation {
+    const char *folder;
+    const char *suffix; // follows the identifier
+    AppsAssociatedKind kind;
+    std::uint32_t type; // the S_IFMT bits the object must have
+
+    // Relative to the home.
+    std::string path(const std::string &id) const { return std::string("Library/") + folder + "/" + id + suffix; }
+    // The text of a single file. It differs for each location and identifier, so a hash shows
+    // which file was read.
+    std::string contents(const std::string &id) const { return "contents of " + path(id); }
+};
+
+// Written out here and not taken from the rules, which are compared with it. Sorted by path, as
+// the items of a result are.
+constexpr LibraryLocation libraryLocations[] = {
+    {"Application Scripts", "", AppsAssociatedKind::appScripts, S_IFDIR},
+    {"Application Support", "", AppsAssociatedKind::appSupport, S_IFDIR},
+    {"Autosave Information", "", AppsAssociatedKind::autosave, S_IFDIR},
+    {"Caches", "", AppsAssociatedKind::cache, S_IFDIR},
+    {"Containers", "", AppsAssociatedKind::container, S_IFDIR},
+    {"Cookies", ".binarycookies", AppsAssociatedKind::cookies, S_IFREG},
+    {"HTTPStorages", "", AppsAssociatedKind::httpStorage, S_IFDIR},
+    {"HTTPStorages", ".binarycookies", AppsAssociatedKind::httpStorage, S_IFREG},
+    {"Logs", "", AppsAssociatedKind::logs, S_IFDIR},
+    {"Preferences", ".plist", AppsAssociatedKind::preferences, S_IFREG},
+    {"Saved Application State", ".savedState", AppsAssociatedKind::savedState, S_IFDIR},
+    {"SyncedPreferences", ".plist", AppsAssociatedKind::syncedPreferences, S_IFREG},
+    {"WebKit", "", AppsAssociatedKind::webKit, S_IFDIR},
+};
 
 // Every related-data location of the table for one identifier, below the fixture home.
 struct RelatedHome {
@@ -32,17 +66,13 @@
     {
         // Paths given to the fixture are relative to its root, and "home" below it is the folder
         // that fixture.home() names.
-        const std::string lib = "home/Library/";
-        for (const char *folder : {"Application Support/", "Caches/", "WebKit/", "HTTPStorages/", "Containers/",
-                 "Autosave Information/", "Application Scripts/", "Logs/"})
-            fixture.writeFile(lib + folder + id + "/data", "payload");
-        fixture.writeFile(lib + "Saved Application State/" + id + ".savedState/window", "w");
-        // The identifier is part of the text, so the hash compared later also shows that the right
-        // application's file was read.
-        for (const char *file : {"Preferences/", "SyncedPreferences/"})
-            fixture.writeFile(lib + file + id + ".plist", "prefs of " + id, 0600);
-        for (const char *file : {"HTTPStorages/", "Cookies/"})
-            fixture.writeFile(lib + file + id + ".binarycookies", "cookies", 0600);
+        for (const LibraryLocation &location : libraryLocations) {
+            const std::string path = "home/" + location.path(id);
+            if (location.type == S_IFREG)
+                fixture.writeFile(path, location.contents(id), 0600);
+            else
+                fixture.writeFile(path + "/data", "payload");
+        }
         // Lies outside the home, in one of the temporary-cache roots of the fixture's
         // configuration.
         fixture.writeFile("var/T/" + id + "/tmp", "t");
@@ -117,31 +147,25 @@
     // Twelve Library rows (the container is not measured) and four cache roots, found or not.
     EXPECT_EQ(reports.size(), 16u);
 
-    const std::string home = fixture.home() + "/Library/";
     struct Row {
         std::string path;
         AppsAssociatedKind kind;
-        // True for regular files; only these carry a content hash, folders don't.
-        bool file;
+        std::string evidence;
+        // Only regular files carry a content hash, folders don't.
+        std::optional<std::string> contentSHA256;
     };
     // Listed in the order of the result, because rows are compared by index. These are the twelve
-    // Library rows and the one cache root that has a folder for the identifier; the other three
-    // roots are reported as progress but give no item.
-    const Row rows[] = {
-        {home + "Application Scripts/" + exampleID, AppsAssociatedKind::appScripts, false},
-        {home + "Application Support/" + exampleID, AppsAssociatedKind::appSupport, false},
-        {home + "Autosave Information/" + exampleID, AppsAssociatedKind::autosave, false},
-        {home + "Caches/" + exampleID, AppsAssociatedKind::cache, false},
-        {home + "Cookies/" + exampleID + ".binarycookies", AppsAssociatedKind::cookies, true},
-        {home + "HTTPStorages/" + exampleID, AppsAssociatedKind::httpStorage, false},
-        {home + "HTTPStorages/" + exampleID + ".binarycookies", AppsAssociatedKind::httpStorage, true},
-        {home + "Logs/" + exampleID, AppsAssociatedKind::logs, false},
-        {home + "Preferences/" + exampleID + ".plist", AppsAssociatedKind::preferences, true},
-        {home + "Saved Application State/" + exampleID + ".savedState", AppsAssociatedKind::savedState, false},
-        {home + "SyncedPreferences/" + exampleID + ".plist", AppsAssociatedKind::syncedPreferences, true},
-        {home + "WebKit/" + exampleID, AppsAssociatedKind::webKit, false},
-        {fixture / "var/T/" + exampleID, AppsAssociatedKind::temporaryCache, false},
-    };
+    // Library rows without the container, and the one cache root that has a folder for the
+    // identifier; the other three roots are reported as progress but give no item.
+    std::vector<Row> rows;
+    for (const LibraryLocation &location : libraryLocations) {
+        if (location.kind == AppsAssociatedKind::container)
+            continue;
+        rows.push_back({fixture.home() + "/" + location.path(exampleID), location.kind, "Exact application identifier",
+            location.type == S_IFREG ? std::optional(sha256Hex(location.contents(exampleID))) : std::nullopt});
+    }
+    rows.push_back({fixture / "var/T/" + exampleID, AppsAssociatedKind::temporaryCache,
+        "Exact application identifier in a private runtime cache folder", std::nullopt});
     // Fatal on purpose: the loop below indexes the items by the length of the table.
     ASSERT_EQ(result->items.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -149,10 +173,7 @@
         const Row &row = rows[i];
         EXPECT_EQ(found.id, row.path);
         EXPECT_EQ(found.kind, row.kind) << row.path;
-        EXPECT_EQ(found.evidence, row.kind == AppsAssociatedKind::temporaryCache
-                ? "Exact application identifier in a private runtime cache folder"
-                : "Exact application identifier")
-            << row.path;
+        EXPECT_EQ(found.evidence, row.evidence) << row.path;
         EXPECT_EQ(found.confidence, AppsAssociationConfidence::strong);
         EXPECT_TRUE(found.allowsRemoval && found.defaultSelected) << row.path;
         EXPECT_FALSE(found.protection) << row.path;
@@ -162,10 +183,9 @@
         EXPECT_EQ(found.ownerAppIDs, std::set<std::string> {app.id});
         EXPECT_EQ(found.ownerBundleID, exampleID);
         EXPECT_EQ(found.size.state, AppsMeasurementState::complete);
-        EXPECT_EQ(found.contentSHA256.has_value(), row.file) << row.path;
-    }
-    // The hash covers the file's bytes, here the text written by fill().
-    EXPECT_EQ(item(*result, ".plist")->contentSHA256, sha256Hex("prefs of " + exampleID));
+        // The hash covers the file's bytes, here the text written by fill().
+        EXPECT_EQ(found.contentSHA256, row.contentSHA256) << row.path;
+    }
     EXPECT_EQ(result->items.front().displayName, exampleID);
 
     // A granted container is measured, and nothing else keeps the result from being complete.
@@ -360,6 +380,46 @@
     EXPECT_TRUE(AppsAssociatedData {configuration}.scan(app, scanned.inventory, {}, stop.get_token()).error().isCancelled());
 }
 
+TEST(AppsAssociatedDataTest, RulesKnowEveryLibraryLocation)
+{
+    AppsFixture fixture;
+    AppsConfiguration configuration = fixture.configuration();
+    // Granted, so the container is asked about as one that may be measured.
+    configuration.environment.grantedContainerRoots = {fixture.home() + "/Library/Containers"};
+    const std::string id = "com.x.y";
+    const std::string longer = "com.x.yz";
+
+    // The candidates have an order of their own, so each location is looked up by its path. Equal
+    // numbers then leave no candidate outside the table.
+    const auto candidates = AppsAssociationRules::homeCandidates("/h", id);
+    EXPECT_EQ(candidates.size(), std::size(libraryLocations));
+    for (const LibraryLocation &location : libraryLocations) {
+        const std::string path = "/h/" + location.path(id);
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+            [&path](const AppsAssociationCandidate &c) { return c.url == path; });
+        ASSERT_TRUE(found != candidates.end()) << path;
+        EXPECT_EQ(found->kind, location.kind) << path;
+        EXPECT_EQ(found->rootType, location.type) << path;
+    }
+
+    for (const LibraryLocation &location : libraryLocations) {
+        const std::string path = fixture.home() + "/" + location.path(id);
+        // Kinds are compared, not rows, because both forms of HTTPStorages share one kind. The
+        // path alone decides which type that kind gives.
+        for (const LibraryLocation &asked : libraryLocations) {
+            const auto type = asked.kind == location.kind ? std::optional(location.type) : std::nullopt;
+            EXPECT_EQ(AppsAssociationRules::expectedType(path, asked.kind, id, configuration), type)
+                << path << " asked as " << asked.folder;
+        }
+        EXPECT_FALSE(AppsAssociationRules::expectedType(path, AppsAssociatedKind::temporaryCache, id, configuration))
+            << path;
+        // A similar identifier doesn't count, whichever of the two is the longer one.
+        const std::string similar = fixture.home() + "/" + location.path(longer);
+        EXPECT_FALSE(AppsAssociationRules::expectedType(similar, location.kind, id, configuration)) << similar;
+        EXPECT_FALSE(AppsAssociationRules::expectedType(path, location.kind, longer, configuration)) << path;
+    }
+}
+
 TEST(AppsAssociatedDataTest, RulesAndHashing)
 {
     AppsFixture fixture;
@@ -387,8 +447,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppsAssociationRules::expectedType(c.path, c.kind, c.id, configuration), c.type) << c.path;
-    // The twelve Library rows of the first test and the container.
-    EXPECT_EQ(AppsAssociationRules::homeCandidates("/h", "com.x.y").size(), 13u);
     // The first path lies in the right place under a name that isn't accepted; the second has an
     // accepted name outside the fixture.
     EXPECT_FALSE(AppsAssociationRules::approvedDarwinRoot(fixture / "var/Z", configuration));
